The answer modflash-cli gives on whether its output was written can be wrong both ways. A standard stream in non-blocking mode whose reader is briefly behind counts as broken, so the rest of the text is lost. Meanwhile, finish() can report success while text is still queued for the writer thread, or when a file system reports a failed write only on close. A full non-blocking stream should be waited for like a blocking one. finish() should answer only after the queued text has been dealt with, and should include failures reported on close. Scripts rely on that answer.

The job of finish() is to say whether standard output took everything, and a script that redirects the tool depends on that. The present code can get this wrong in both directions. It can declare a healthy stream broken, and it can declare success before the outcome is known. Both faults concern the same verdict, so I treat them as one piece of work.

The false failure starts in writeAll. When writev returns a negative value, only EINTR leads to another attempt, and any other errno ends the write. EAGAIN is therefore treated like a full disk. But EAGAIN only says that the descriptor is in non-blocking mode and has no room at this moment. The tool need not have asked for that mode, because O_NONBLOCK belongs to the open file description, which is shared with whatever other process holds the same pipe or terminal.

Take a JSON document of 100000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first writev takes 65536 bytes and the parts are trimmed. The second call returns -1 with EAGAIN, and writeAll returns that errno. writeNow stores it in m_outError, the last 34464 bytes are never sent, and finish() reports that the output could not be written. Nothing was actually wrong with the pipe.

The cure is to wait until the descriptor can take bytes and then try the same batch again. poll with POLLOUT does exactly this. A retry loop without poll would burn a processor core while a reader is paused, and a sleep between attempts would have to guess a duration. Clearing O_NONBLOCK with fcntl is also tempting, but it would change the mode for every process that shares the description, and one of them probably relies on it.

I give the wait no time limit. A blocking pipe already holds up the write for as long as its reader pauses, and a non-blocking one should behave the same. If the reader goes away during the wait, poll returns with an error or hang-up condition, and the next writev supplies the real errno, such as EPIPE. The helper therefore need not interpret revents. A signal that interrupts poll restarts the wait, in line with how EINTR is treated for writev. Any other poll failure is returned as the failure of the write.

The retry needs no extra bookkeeping. A call that fails with EAGAIN has written nothing, and earlier partial writes have already advanced first and trimmed the part it points to. In the example, the second attempt starts at byte 65536 and carries on as room appears, so all 100000 bytes arrive in order and m_outError stays 0.

The opposite fault is in finish(). It takes the lock, copies m_outError and answers, without looking at m_queue or m_writing. Suppose the writer thread is running, one line for a pipe with a closed read end has just been queued, and SIGPIPE is ignored. If finish() gets the lock before the writer has tried the line, m_outError is still 0 and the result is true. A moment later the write fails with EPIPE and nobody is told. With the wait in place, finish() sleeps until the queue is empty and m_writing is false, then sees EPIPE, reports it and returns false.

Calling writeInForeground() from finish() would also drain the queue, but it would end background writing as a side effect. A method that asks a question should not change how later text is written. Waiting on m_wake keeps the mode as it is. When no writer thread runs, nothing is queued and m_writing is false, so the condition holds at once and the foreground case does not wait there.

Sharing m_wake between two kinds of waiter has a consequence in put. With notify_one, a newly queued piece could wake a thread waiting in finish() while the writer sleeps on, and neither would make progress. So put has to use notify_all. The writer loop in turn has to notify once it has cleared m_writing and found the queue empty. It does this with the lock held, after m_whenIdle has run, so the idle callback still comes first and still runs under the mutex as its comment says.

There is a third way to miss a failure. Some network file systems accept the bytes and report a full disk or an exceeded quota only when the file is closed. Nothing in finish() asks for such a result. Closing standard output itself would reveal it, but the descriptor may still be needed and Output did not open it. Closing a duplicate triggers the same report and leaves the original open. I prefer this to fsync, which waits for the data to reach the disk and fails with EINVAL on a pipe, so its errors would need sorting.

That check runs only when no write has failed so far, and outside the lock, because closing may take a while on a slow network and the writer must not be held up meanwhile. If no duplicate can be made, it reports nothing. A closed descriptor has already failed any write made to it, and running out of descriptors says nothing about the output. A failure found this way goes into m_outError, so the stream takes no further text, just as after a failed write.

writeNow also needs attention, since the verdict rests on its fields. It stores a failure under m_mutex but tests m_outError and m_errFailed before taking the lock. The caller's thread and the writer thread can both get there, so that read is a data race. I move the test under the lock and release it again before writeAll, because a stalled reader must not keep put from queueing. Neither put nor the writer loop holds the mutex when it calls writeNow, so there is no deadlock. The early return for a failed stream stays.

The reporting rule in finish() does not change. The first call that finds a failure prints the message and returns false, and later calls return true because m_reported is set. What a caller can notice is that finish() may now take as long as the reader does while background writing is on. UpdateCommand calls both writeInBackground and writeInForeground, so the answer is probably asked for after the switch back, when nothing is queued. That order still has to be checked, because a call from the event loop with a stalled reader would wait.

A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a second thread reads slowly, and compare every byte, with finish() returning true. Another should close the read end with SIGPIPE ignored, queue a line in background mode and call finish() straight away, expecting false the first time and true the second. It is also worth closing the reader while the writer waits in poll, which must end in a failure and not a hang. The failure on close needs a special file system, so a unit test can only pin down that finish() leaves the descriptor open and usable.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,8 +25,24 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+// Waits until fd can take bytes again: 0 when a write is worth another try, else the errno of the
+// failed wait. A reader that has gone away ends the wait too, and the next write then gives the
+// errno that says so.
+int waitUntilWritable(int fd) {
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // There is no time limit, since a paused reader holds up a blocking stream just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // 0 when every byte was written, else the errno of the failure. Pieces that wait together go
-// out in one call.
+// out in one call. A stream in non-blocking mode that is full is waited for, so it behaves like
+// a blocking one.
 int writeAll(int fd, const std::vector<QByteArray>& pieces) {
     // Empty pieces are dropped, so parts holds only bytes that must still go out.
     std::vector<iovec> parts;
@@ -38,11 +56,19 @@
         const int count = static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
         ssize_t written = ::writev(fd, parts.data() + first, count);
         if (written < 0) {
-            // An interrupted call wrote nothing, so the same batch is tried again; any other error
-            // ends the write with its errno.
-            if (errno == EINTR)
+            const int failure = errno;
+            // An interrupted call wrote nothing, so the same batch is tried again.
+            if (failure == EINTR)
                 continue;
-            return errno;
+            // Any other error ends the write with its errno, except EAGAIN: that only says that a
+            // non-blocking stream has no room yet. Another process that shares the pipe or the
+            // terminal may have set that mode.
+            if (failure != EAGAIN)
+                return failure;
+            const int waitFailure = waitUntilWritable(fd);
+            if (waitFailure != 0)
+                return waitFailure;
+            continue;
         }
         // Skips the parts a partial write finished and trims the next one: parts of 5 and 10 bytes
         // with 8 written leave the second at offset 3 with 7 bytes to go.
@@ -57,6 +83,21 @@
     return 0;
 }
 
+// The errno of a failure that is reported only on close, or 0 when there is none. A network file
+// system may accept the bytes and tell of a full disk or an exceeded quota only then. Closing a
+// duplicate asks for that report, while fd itself stays open.
+int failureOnClose(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate there is nothing to learn here: a closed fd has already failed every
+    // write made to it, and a lack of descriptors says nothing about the output.
+    if (duplicate < 0)
+        return 0;
+    // An interrupted close is no failed write.
+    if (::close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 Output::Output(int outFd, int errFd)
@@ -110,7 +151,9 @@
         // pipe reader may stall.
         if (!(fd == m_outFd && m_outNeverBlocks && m_queue.empty() && !m_writing)) {
             m_queue.push_back({fd, std::move(bytes)});
-            m_wake.notify_one();
+            // All are woken, because finish may wait on m_wake too: waking only one could pass
+            // over the writer.
+            m_wake.notify_all();
             return;
         }
     }
@@ -119,14 +162,18 @@
 }
 
 void Output::writeNow(int fd, const std::vector<QByteArray>& pieces) {
-    // A stream that failed once takes nothing more: what follows would arrive with a gap.
-    if (fd == m_outFd ? m_outError != 0 : m_errFailed)
-        return;
+    // The lock guards the failure fields, because the caller's thread and the writer thread both
+    // read and write them.
+    {
+        const std::lock_guard lock(m_mutex);
+        // A stream that failed once takes nothing more: what follows would arrive with a gap.
+        if (fd == m_outFd ? m_outError != 0 : m_errFailed)
+            return;
+    }
+    // The write itself runs unlocked: a stalled reader must not keep put from queueing.
     const int failure = writeAll(fd, pieces);
     if (failure == 0)
         return;
-    // The lock guards the failure fields, because the caller's thread and the writer thread both
-    // write.
     const std::lock_guard lock(m_mutex);
     if (fd == m_outFd)
         m_outError = failure;
@@ -171,7 +218,8 @@
 
 // Takes the whole queue under the lock, then writes it unlocked so put can keep queueing.
 // Consecutive pieces for the same stream go out in one writeAll: out, out, err, out makes three
-// calls. whenIdle runs while m_mutex is held.
+// calls. whenIdle runs while m_mutex is held. Once the queue is empty and its last piece has been
+// dealt with, a finish that waits for this is woken.
 void Output::writerLoop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -193,24 +241,41 @@
         }
         lock.lock();
         m_writing = false;
-        if (m_queue.empty() && m_whenIdle)
-            m_whenIdle();
+        if (m_queue.empty()) {
+            if (m_whenIdle)
+                m_whenIdle();
+            // finish goes on only when the lock is released, so after whenIdle has returned.
+            m_wake.notify_all();
+        }
     }
 }
 
 // Only a standard output failure is reported, and only by the first call that sees it; a failed
-// standard error stays silent.
+// standard error stays silent. While writing in the background, the answer waits until everything
+// queued has been written or has failed, so it can take as long as the reader does; the writer
+// thread keeps running.
 bool Output::finish() {
     int failure = 0;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_reported)
             return true;
+        // A piece that is queued or being written may still fail. Without the writer thread there
+        // is no such piece, and this does not wait.
+        m_wake.wait(lock, [this] { return m_queue.empty() && !m_writing; });
         failure = m_outError;
-        m_reported = failure != 0;
-    }
+    }
+    // Asked without the lock, since closing may take a while on a network file system.
+    if (failure == 0)
+        failure = failureOnClose(m_outFd);
     if (failure == 0)
         return true;
+    {
+        const std::lock_guard lock(m_mutex);
+        // A failure on close counts like a failed write: the stream takes nothing more.
+        m_outError = failure;
+        m_reported = true;
+    }
     error(CliText::tr("could not write the output: %1")
               .arg(QString::fromLocal8Bit(std::strerror(failure)))
               .toStdString());
